lumatrax-sim can show lumatrax a working instrument, but not one whose USB adapter is pulled out and plugged back in while the program runs. Today the only way to drop the line is to end the simulator, which loses its state and its COMn link. While it simulates pieces, SIGUSR1 should pull the adapter and the next SIGUSR1 should plug it in again, with a line saying what happened and where the device now is. Commands logged after reconnecting belong below that line. A replay should refuse the signal and carry on. The start-up lines should tell the user how to send it.

Once the start-up lines are out, the main thread sits in a single `sigwait()` on `endSignals`, and whatever arrives there ends the run. `blockEndSignals()` covers SIGINT, SIGTERM and SIGHUP, so for someone at a terminal the simulator has two states, running and finished. How lumatrax copes with losing its serial port in the middle of a run cannot be tried without killing the whole instrument.

The means already exist one layer down. `VirtualInstrument` offers `pullPlug()`, which closes the line and leaves the COMn link dangling, and `replug()`, which opens a fresh pseudo-terminal and points the link at it. Its settings and records survive the reconnect, which is how a real instrument behind a pulled adapter behaves. What is missing is a way to reach these two functions from outside the process.

A command-line option giving a time for the unplugging would be one way, but the options are parsed elsewhere, and a fixed time is awkward when the tester wants to pull the plug at a chosen moment, for example while frames are arriving. A signal fits better, because the main thread already waits for signals. It also settles a threading rule: `pullPlug()` and `replug()` belong to the thread that owns the instrument, and that is the main thread, the one returning from `sigwait()`. No extra thread or handler is needed.

I take SIGUSR1. At present it is not in the waited set, so its default action ends the process on the spot. The code after `sigwait()` then never runs, `simulator.stop()` is skipped, and the link stays behind. No useful behaviour is lost by giving this signal a meaning.

The signal has to be blocked at the same point as the end signals, before `QCoreApplication` or the simulator can start a thread. Otherwise the kernel could deliver it to a thread that has it unblocked, and the default action would still end the process. `withPlugSignal()` therefore blocks it with `pthread_sigmask()` and returns the set from `blockEndSignals()` with SIGUSR1 added. The I/O thread that comes with a replug is started from the main thread, so it inherits the same mask.

The wait becomes a loop that continues only while `sigwait()` succeeds and the signal received is `kPlugSignal`. Any other signal in the set leaves the loop and reaches the same shutdown as before. A failing `sigwait()` also leaves it, which matches the present code, where the return value is ignored and the run ends. The value in `received` now matters, so the comment saying that it is not used has to change.

To choose between pulling and plugging in, I ask `isOpen()` rather than keep a flag of my own. A flag could drift from the truth when `replug()` fails because the system has no pseudo-terminal to give. With `isOpen()`, such a failure puts the reason on stderr, the line stays closed, and the next SIGUSR1 tries again.

Output order needs care on the way back. `CommandLog` exists because a program can greet the instrument as soon as its link exists, before the lines that say where it is are out. A replug recreates exactly that race: lumatrax may open the new device and send its greeting before the main thread has printed the new path. So I add `hold()`, which sets `m_open` back to false, call it before `replug()`, print the line, and then call the existing `open()`, which prints what was held and empties `m_held`. The failure path goes through `open()` as well, so the log is not left shut. On the way out no holding is needed: `pullPlug()` comes first, and its line goes through `add()`, which takes the same mutex as the command lines. The main thread does not hold that mutex while it calls `pullPlug()` or `replug()`, so an I/O thread busy logging a command cannot deadlock with it.

A replay is different. It paces itself by comparing the bytes it has queued with what the line has taken, and a pulled plug drops queued output. The dropped bytes would probably count as still waiting, and the replay could stall after the reconnect. I have not settled how `CaptureReplay` would recover, so a replay keeps its line: SIGUSR1 gives one message on stderr and nothing else changes. Refusing it is still better than today, when the signal would end the replay. The start-up hint is printed for simulated pieces alone, so it does not promise something that a replay turns down.

Take a simulator with process number 4242, started for port 3 in `/tmp/line`, with its link leading to `/dev/pts/7`. Under the present lines, `kill -USR1 4242` ends it without a closing line, and `/tmp/line/COM3` is left dangling. Under the new lines it prints `lumatrax-sim: adapter pulled; /tmp/line/COM3 leads nowhere until it is plugged in again`. A second `kill -USR1 4242` prints `lumatrax-sim: adapter plugged in again as /dev/pts/8, linked as /tmp/line/COM3` if the system hands out that device, and a logged `HELLO` from the reopened program comes after it. Ctrl-C, by contrast, gives SIGINT in both versions and ends the run.

Two smaller cases follow from how signals work. One sent during start-up stays pending until the main thread reaches the loop, so the plug is pulled only after the start-up lines are out. Two sent in quick succession may merge into one, because standard signals do not queue; a script should therefore wait for the printed line before sending the next. If the run is ended while the adapter is out, `simulator.stop()` still removes the dangling link, since closing the instrument is what removes it.

A test should start the simulator with pieces, send SIGUSR1 and check that the process lives, that the link still exists and that its target has gone. After a second SIGUSR1 the link should lead to an open device that answers a greeting, and with verbose output the greeting should appear below the line naming the device. SIGTERM in either state should exit with 0 and leave no link. With a replay, SIGUSR1 should produce the refusal on stderr and leave the link's target as it was.

@@ -1,5 +1,6 @@
 // lumatrax-sim: the instrument simulated on a pseudo-terminal, for running lumatrax without
-// hardware. See --help.
+// hardware. See --help. While it simulates pieces, SIGUSR1 pulls the simulated USB adapter and the
+// next SIGUSR1 plugs it in again.
 
 #include "link/configfile.h"
 #include "tools/line/toolsupport.h"
@@ -52,6 +53,13 @@
         for (const QString& words : m_held)
             say(words);
         m_held.clear();
+    }
+    // Lines are held again until the next open: before a fresh device appears, whose program can
+    // greet before the line that names the device is out.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
     }
 
 private:
@@ -99,13 +107,58 @@
         .arg(pace, o.replayLoop ? QStringLiteral(", looped") : QString());
 }
 
+// Pulls the simulated USB adapter, or plugs it in again.
+constexpr int kPlugSignal = SIGUSR1;
+
+// Blocks the plug signal in the calling thread, as blockEndSignals() does the end signals, and
+// returns `endSignals` with the plug signal added: everything the main thread waits for.
+sigset_t withPlugSignal(sigset_t endSignals)
+{
+    sigset_t plug;
+    sigemptyset(&plug);
+    sigaddset(&plug, kPlugSignal);
+    pthread_sigmask(SIG_BLOCK, &plug, nullptr);
+    sigaddset(&endSignals, kPlugSignal);
+    return endSignals;
+}
+
+// Pulls the adapter when it is plugged in, else plugs it in again. Called on the main thread,
+// which owns the simulator, while the log is open; the log is open again afterwards.
+void switchPlug(Simulator& simulator, CommandLog& commandLog)
+{
+    // A replay paces itself by the bytes that the line has taken, and a pulled plug drops bytes
+    // still queued, so a replay keeps its line.
+    if (simulator.replayScript()) {
+        complain(QStringLiteral("SIGUSR1 ignored: the adapter stays plugged in during a replay"));
+        return;
+    }
+    VirtualInstrument& instrument = simulator.instrument();
+    if (instrument.isOpen()) {
+        instrument.pullPlug();
+        commandLog.add(QStringLiteral("lumatrax-sim: adapter pulled; %1 leads nowhere until it "
+                                      "is plugged in again")
+                           .arg(instrument.linkPath()));
+        return;
+    }
+    commandLog.hold();
+    // After a failure the adapter is still out, and the next signal tries again.
+    if (instrument.replug())
+        say(QStringLiteral("lumatrax-sim: adapter plugged in again as %1, linked as %2")
+                .arg(instrument.devicePath(), instrument.linkPath()));
+    else
+        complain(QStringLiteral("cannot plug the adapter in again: %1")
+                     .arg(instrument.errorString()));
+    commandLog.open();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The signals that end the simulator are taken by sigwait() below. They are blocked before
-    // any thread starts, so every thread inherits the mask and none of them is interrupted.
-    const sigset_t endSignals = blockEndSignals();
+    // The signals that end the simulator and the one that switches the plug are taken by
+    // sigwait() below. They are blocked before any thread starts, so every thread inherits the
+    // mask and none of them is interrupted.
+    const sigset_t awaitedSignals = withPlugSignal(blockEndSignals());
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumatrax-sim"));
@@ -180,6 +233,10 @@
                          ? QStringLiteral("as soon as the stream pauses")
                          : QStringLiteral("once the stream has paused %1 ms")
                                .arg(options.latency.count())));
+    if (!simulator.replayScript())
+        say(QStringLiteral("lumatrax-sim: kill -USR1 %1 pulls the USB adapter; the same again "
+                           "plugs it back in")
+                .arg(QCoreApplication::applicationPid()));
     say(QStringLiteral("lumatrax-sim: start lumatrax in %1 with a Lumatrax.cfg naming port %2; "
                        "Ctrl-C ends")
             .arg(options.directory)
@@ -189,9 +246,10 @@
     commandLog.open();
 
     int received = 0;
-    // The main thread blocks here until one of the blocked end signals arrives; which signal it
-    // was is not used.
-    sigwait(&endSignals, &received);
+    // The main thread blocks here until one of the blocked signals arrives. The plug signal
+    // switches the plug and the wait goes on; any other ends the run, whichever it was.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == kPlugSignal)
+        switchPlug(simulator, commandLog);
 
     // Stopped before the counts are read, so the counts printed are final.
     simulator.stop();
